When a command frame test fails, the output is hard to read. Both frames are printed whole, even when they hold hundreds of zeros, and the failing row appears as a dump of raw object bytes. A frame mismatch should say where the two texts first differ and which part of the frame that is, with control bytes readable. The failing row should be described by its own values. In the ordinary command test, a wrong returned length or a missing terminating NUL should fail cleanly, without the test reading past its buffer. The expected frames and the existing checks stay as they are.

Both tests compare the built frame with a handwritten one through EXPECT_EQ on two std::string values. That decides pass or fail correctly, but it says little when it fails. GoogleTest prints both strings in full and leaves the reader to find the difference. For the short command rows this is bearable. For the length byte rows the data is 2 * n zeros, so a single wrong hex digit sits somewhere in two nearly identical lines of more than five hundred characters.

The rows have a similar problem. FrameCase and WrapCase are plain structs with no printer, so GoogleTest falls back to dumping their object bytes when it reports the parameter. Such a dump contains pointer values and string internals, and it tells nobody which command, data or length byte was under test. The case name helps, but for something like CardCommandSelectingByName one still has to open the table to learn what was expected.

There is also a weakness in the order of the checks in the ordinary command test. The length check is an EXPECT, so the test carries on after a wrong length and constructs a string of length + 1 bytes from frame. If the builder ever returns something larger than the buffer, that read leaves the array. The strlen check after it has the same trouble in another form: the buffer is filled with '#' beforehand, so a builder that forgets the NUL can leave strlen running off the end. In both situations a crash or a sanitizer report could replace the message that explains the fault.

I want one comparison helper, sameFrame, that returns a testing::AssertionResult. It finds the first differing offset and names the part of the frame there. The layout is fixed: STX at offset 0, L at 1 and 2, K at 3 and 4, then two characters per data byte, two for the check byte, and ETX. The offset of ETX in the expected text is therefore enough to classify any position. The expected text is the right one to measure, because the built frame may be the one that is malformed, and hex digits cannot be mistaken for the 0x03 byte.

Take the row with 256 data bytes, where L is 01 and the check byte is E2, and suppose the builder wrote E3 as the check byte. Under the present lines the failure shows two strings of 520 characters that differ in one of them. Under the new lines the message reads: first difference at offset 518, check byte: got "3<03>", expected "2<03>". For PowerUpOfSlotZero with a check byte of E2 instead of E3, it reports offset 8, again in the check byte, with got "2<03><00>" and expected "3<03><00>". The parameter itself prints as K E1, data 00, text 02E100E3.

Streaming extra text onto the existing EXPECT_EQ would be a smaller step, but it would still print both long strings first, and each test would need its own search for the difference. Splitting the comparison into separate checks for L, K, data and check byte would give good names too, yet it would lose the single statement of what the whole frame must be. A helper keeps the full equality as the criterion and changes only the explanation. I cut each excerpt to 32 characters starting at the difference; everything before that point matches the expected text anyway.

Some edge cases matter for the helper. If one text is a prefix of the other, the loop stops at the shorter size, and substr at that position gives an empty excerpt, which is a fair description of a frame that ends too early. A missing NUL after a correct ETX is reported as lying after ETX. A command without data has no data characters, so the check byte follows K directly, and testing for the check byte before the data keeps that case right. For the hex digits I use hexText from the test support code, which gives two upper-case characters per byte.

In the ordinary command test I keep the length expectation as it is, so that a wrong but harmless length still gets its text compared. After it comes an ASSERT that length is below the buffer size, which makes the read of length + 1 bytes safe. The text comparison becomes an ASSERT as well, because strlen is only safe once the terminating NUL has been confirmed. Stopping there hides little: the test has already failed, and a misplaced NUL shows up in the comparison.

No production behaviour is involved, and the tables keep their values. The rows themselves go on pinning the frame format, so I see no need for separate tests of the helper. It is still worth breaking one expected digit by hand, in a short row and in a long one, to read the messages once. The new parameter texts may also turn up where a test runner lists the cases, so I keep them to one short line each.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -10,6 +11,44 @@
 #include "support.h"
 
 namespace {
+
+// Frame text for a failure message: a byte that does not print appears as its hex value, <02>.
+std::string printable(const std::string &text) {
+    std::string shown;
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7E)
+            shown += "<" + testsupport::hexText({byte}) + ">";
+        else
+            shown += c;
+    }
+    return shown;
+}
+
+// The part of a frame that the character at offset belongs to, when ETX is at offset etx.
+std::string partAt(size_t offset, size_t etx) {
+    if (offset >= etx)
+        return offset == etx ? "ETX" : "after ETX";
+    if (offset + 2 >= etx)
+        return "check byte";
+    if (offset >= 5)
+        return "data byte " + std::to_string((offset - 5) / 2);
+    return offset >= 3 ? "K" : offset >= 1 ? "L" : "STX";
+}
+
+// Compares a built frame with the expected one. A failure names the first difference and shows
+// both texts from there on, at most 32 characters of each.
+testing::AssertionResult sameFrame(const std::string &actual, const std::string &expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return testing::AssertionFailure()
+           << "first difference at offset " << at << ", " << partAt(at, expected.find('\x03'))
+           << ": got \"" << printable(actual.substr(at, 32)) << "\", expected \""
+           << printable(expected.substr(at, 32)) << "\"";
+}
 
 // Checks the text buildCommandFrame writes for a command byte and its data, first for ordinary
 // commands and then for data long enough to wrap the length byte. The rows of each table feed one
@@ -23,6 +62,12 @@
     std::string text; // between STX and ETX
 };
 
+// Describes the row in GoogleTest's messages, in place of a dump of its bytes.
+void PrintTo(const FrameCase &c, std::ostream *os) {
+    *os << "K " << testsupport::hexText({c.command}) << ", data "
+        << (c.data.empty() ? "none" : testsupport::hexText(c.data)) << ", text " << c.text;
+}
+
 class CommandFrame : public testing::TestWithParam<FrameCase> {};
 
 TEST_P(CommandFrame, IsTheHexTextBetweenStxAndEtx) {
@@ -32,9 +77,11 @@
     const size_t length = buildCommandFrame(frame, c.command, c.data.data(), c.data.size());
 
     EXPECT_EQ(length, 2 * c.data.size() + 8);
+    ASSERT_LT(length, sizeof frame);
     // The comparison takes one byte more than the length, so the terminating NUL is checked
-    // although the returned length leaves it out.
-    EXPECT_EQ(std::string(frame, length + 1), "\x02" + c.text + "\x03" + std::string(1, '\0'));
+    // although the returned length leaves it out. Without that NUL strlen must not run.
+    const std::string expected = "\x02" + c.text + "\x03" + std::string(1, '\0');
+    ASSERT_TRUE(sameFrame(std::string(frame, length + 1), expected));
     EXPECT_EQ(std::strlen(frame), length); // no NUL inside
 }
 
@@ -56,6 +103,10 @@
     const char *check;
 };
 
+void PrintTo(const WrapCase &c, std::ostream *os) {
+    *os << c.n << " data bytes, L " << c.length << ", check byte " << c.check;
+}
+
 class LengthByte : public testing::TestWithParam<WrapCase> {};
 
 TEST_P(LengthByte, WrapsModulo256AndTheCheckByteUsesTheWrappedValue) {
@@ -68,7 +119,7 @@
     // Zero data does not change the exclusive or, so the check byte here depends on L and K alone.
     const std::string expected =
         "\x02" + std::string(c.length) + "E3" + std::string(2 * c.n, '0') + c.check + "\x03";
-    EXPECT_EQ(std::string(frame, length), expected);
+    EXPECT_TRUE(sameFrame(std::string(frame, length), expected));
 }
 
 // 254 data bytes make L 255, or FF, and FF with E3 gives 1C. One more makes 256, which wraps to 00
